The check mode tests look at the JSON report in just one state, CRITICAL, so an OK or WARNING report could carry a wrong status or exit code unnoticed. That one run also reads an alternative settings file with the same content as setting.xml, so it would pass even if --settings were ignored.

Please have the tests cover the JSON report for OK, WARNING and CRITICAL, including an endpoint that is down while the thresholds still give OK. They should also prove that --settings decides which file is read, and that naming a missing file is UNKNOWN. Monitoring systems depend on these answers.

The table in the first test drives the text output through three states: OK with one endpoint, CRITICAL with the default thresholds, and WARNING with --warn 1 and --crit 2. The JSON report gets one run after the loop, and that run expects exit code 2 and the status CRITICAL. So the text format is tied to the exit code in three situations, and the JSON format in only one of them. If the JSON path reported CRITICAL whenever any endpoint was down, whatever the thresholds, the present checks would accept it.

The second weakness is in the same JSON run. The last case of the table writes both endpoints to setting.xml, and the test then writes exactly the same content to other.xml. Suppose --settings were parsed and then ignored. The program would read setting.xml, find the same two endpoints, exit with 2 and report CRITICAL with two entries. Every expectation would hold, so the test passes the option without proving anything about it.

I want to reuse the table rather than write a second list of JSON cases. Each row already has the endpoints, the arguments and the exit code, which are exactly what a JSON run needs. What is missing is the status word and the number of endpoints to expect. Adding those two fields puts both formats side by side for one input, so a new row covers both. I could cut the status out of firstLine, but then the expectation would depend on parsing the text line, and a plain field is easier to read.

The JSON checks then need to live in one place, because the loop and the runs after it both use them. A static helper in the fixture, ExpectJson, fits beside Check. It takes the arguments, the exit code, the status and the count, and it appends --format json itself. It returns void, so it can use ASSERT_EQ on the array size, as the test does today, before it looks at individual entries. It prints the whole output when the exit code, the status or the size is wrong.

The helper relies on the order in which the test writes its endpoints: the listening one comes first, and the refused one follows when there are two. The existing checks already depend on that order, since they expect entry 0 to be up and entry 1 to be down. I keep all of them: connectMs is a number for the endpoint that is up, and the other one has its remark, is not up and has a non-empty error. I add the remark of the first entry, so that both names are compared in UTF-8. I do not assert what error holds for an endpoint that is up, because nothing here settles that.

For the WARNING row, the arguments are --warn 1, --crit 2 and --cycles 2 with one of two endpoints down. At present only the text run sees them and expects exit code 1. With the helper, the same arguments also run as JSON and must give exit code 1, the status WARNING and two entries, the second of them down. The OK row must give 0, OK and a single entry.

To make --settings count, the two files have to differ. After the loop I write the listening endpoint alone to setting.xml and both endpoints to other.xml. A run without --settings must give 0, OK and one entry, and a run naming other.xml must give 2, CRITICAL and two entries. A program that ignored the option would now exit with 0 in the second run and fail, whereas today it would pass.

One more state deserves a run: an endpoint is down, but fewer are down than either threshold asks for. The existing rows show that one endpoint down is CRITICAL when the critical threshold is 1, and WARNING when the thresholds are 1 and 2. A threshold is therefore reached when the count equals it, and with --warn 2 and --crit 2 a single failure must stay OK with exit code 0. The report still has to list two endpoints with the second one down. I keep this case to JSON, because the rows do not settle whether the text output prints a detail line for an endpoint down when the exit code is 0.

The UNKNOWN table gets one row in which setting.xml is valid and --settings names missing.xml. Its first row already shows that an absent setting.xml is UNKNOWN. The new row shows that a valid setting.xml is no substitute for the file that was asked for. I expect the same exit code 3 and the same text prefix as for the other rows.

Failures inside a shared helper are harder to place, because the reported line is the same for every row. A SCOPED_TRACE with the expected first line names the row, and it also covers the text checks in that iteration. The cost is six JSON runs of the program instead of one, plus one more run for the UNKNOWN row. That is acceptable, since the endpoints are on loopback and either accept or refuse the connection.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(program.waitForFinished(20000));
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
   }
+  // A check reporting in JSON: its exit code and status, and `count` endpoints in the order
+  // of the settings: the listening one, which is up, then the refused one, which is down.
+  static void ExpectJson(const QStringList& arguments, int code, const QString& status, int count) {
+    const Run run = Check(arguments + QStringList{"--format", "json"});
+    const std::string out = run.out.toStdString();
+    EXPECT_EQ(run.code, code) << out;
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(report["status"].toString(), status) << out;
+    const QJsonArray endpoints = report["endpoints"].toArray();
+    ASSERT_EQ(endpoints.size(), count) << out;
+    EXPECT_EQ(endpoints[0]["remark"].toString(), Utf8(u8"网关"));
+    EXPECT_TRUE(endpoints[0]["up"].toBool() && endpoints[0]["connectMs"].isDouble());
+    if (count < 2) return;
+    EXPECT_EQ(endpoints[1]["remark"].toString(), Utf8(u8"数据库"));
+    EXPECT_FALSE(endpoints[1]["up"].toBool() || endpoints[1]["error"].toString().isEmpty());
+  }
   static std::string Endpoint(int port, const char8_t* remark) {
     return "<IPInfo ip=\"127.0.0.1\" port=\"" + std::to_string(port) + "\" remark=\"" + Gbk(remark) + "\"/>";
   }
@@ -57,15 +73,20 @@
     std::string endpoints;
     QStringList arguments;
     int code;
+    QString status;
+    int count;  // of endpoints in the report
     QString firstLine;
   } cases[] = {
-      {upOnly, {}, 0, "KELVANOR OK - 0 of 1 endpoints down | up=1;;;0;1 down=0;1;1;0;1"},
-      {both, {}, 2, "KELVANOR CRITICAL - 1 of 2 endpoints down | up=1;;;0;2 down=1;1;1;0;2"},
-      {both, {"--warn", "1", "--crit", "2", "--cycles", "2"}, 1,
+      {upOnly, {}, 0, "OK", 1, "KELVANOR OK - 0 of 1 endpoints down | up=1;;;0;1 down=0;1;1;0;1"},
+      {both, {}, 2, "CRITICAL", 2,
+       "KELVANOR CRITICAL - 1 of 2 endpoints down | up=1;;;0;2 down=1;1;1;0;2"},
+      {both, {"--warn", "1", "--crit", "2", "--cycles", "2"}, 1, "WARNING", 2,
        "KELVANOR WARNING - 1 of 2 endpoints down | up=1;;;0;2 down=1;1;2;0;2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstLine.toStdString());
     WriteFile("<root>" + c.endpoints + "</root>");
+    ExpectJson(c.arguments, c.code, c.status, c.count);
     const Run run = Check(c.arguments);
     EXPECT_EQ(run.code, c.code) << run.out.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -76,16 +97,13 @@
       EXPECT_TRUE(lines[1].startsWith(QString("127.0.0.1:%1 ").arg(down) + Utf8(u8"数据库: ")));
     }
   }
+  // setting.xml names the listening endpoint alone: the one down can only come from other.xml.
+  WriteFile("<root>" + upOnly + "</root>");
   WriteFile("<root>" + both + "</root>", "other.xml");
-  const Run json = Check({"--settings", "other.xml", "--format", "json"});
-  EXPECT_EQ(json.code, 2);
-  const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
-  EXPECT_EQ(report["status"].toString(), "CRITICAL");
-  const QJsonArray endpoints = report["endpoints"].toArray();
-  ASSERT_EQ(endpoints.size(), 2);
-  EXPECT_TRUE(endpoints[0]["up"].toBool() && endpoints[0]["connectMs"].isDouble());
-  EXPECT_EQ(endpoints[1]["remark"].toString(), Utf8(u8"数据库"));
-  EXPECT_FALSE(endpoints[1]["up"].toBool() || endpoints[1]["error"].toString().isEmpty());
+  ExpectJson({}, 0, "OK", 1);
+  ExpectJson({"--settings", "other.xml"}, 2, "CRITICAL", 2);
+  // Below both thresholds the check is OK, yet the report still tells which endpoint is down.
+  ExpectJson({"--settings", "other.xml", "--warn", "2", "--crit", "2"}, 0, "OK", 2);
 }
 
 TEST_F(CheckModeTest, IsUnknownWhenTheSettingsCannotBeReadOrNothingCanBeProbed) {
@@ -96,6 +114,7 @@
       {"<root><IPInfo ip=\"127.0.0.1\" port=\"0\"/></root>", {}},                // nothing could start
       {"<root>" + Endpoint(up.port(), u8"") + "</root>", {"--format", "xml"}},  // bad arguments
       {"<root>" + Endpoint(up.port(), u8"") + "</root>", {"--cycles", "0"}},
+      {"<root>" + Endpoint(up.port(), u8"") + "</root>", {"--settings", "missing.xml"}},  // no such file
   };
   for (const auto& [file, arguments] : cases) {
     if (!file.empty()) WriteFile(file);
